The video player tests leave parts of the contract in video_player.h unchecked. Nothing turns ALLOW_VIDEO off or asks for a player before a shots table exists, and no download link meets a video that reaches VIDEO_MAX_SIZE_KB. The shot look-up, the file extension and the download link are tested only through whole pages, so a wrong choice between two records with one id would go unnoticed. Please cover these cases, including which record wins, the size limit at its boundary and unusable WEBEV formats for the link. Existing checks must stay, and the program must not change.

The header of the player makes more promises than these tests hold it to. It says that the player needs both ALLOW_VIDEO and PLAY_VIDEO_FILE, that readShotById prefers the record at the position of its id, and that videoDownloadLink gives an empty text once the file reaches VIDEO_MAX_SIZE_KB. The present lines flip PLAY_VIDEO_FILE and DOWNLOAD_VIDEO, but they leave ALLOW_VIDEO alone and keep the size limit at 51200. A regression in any of the three promises could therefore pass.

The test for "nothing" has a second weakness: each of its expectations is an empty string. If the setup broke so that no player could ever be printed, the test would still pass. I want a positive control in the middle. Once both switches are back at 1, player(0) and player(5) must be non-empty, and only then does the loop over bad WEBEV formats begin. After that, the empty results in the loop can be blamed on the format.

The same test is the natural place for two more conditions. Before writeShots runs there is no shots table, and the header allows a player only when the table holds the shot, so player(0) must be empty at that point. Setting ALLOW_VIDEO to 0 while PLAY_VIDEO_FILE is 1 must also give nothing, which separates the two switches. Today an implementation that ignored ALLOW_VIDEO would satisfy each line of this test.

The look-up deserves its own test because a page shows its result only indirectly. I add pathOfShot to the fixture, which calls readShotById on the catalog's shot table and returns the path it finds, or nullopt when there is no record. An optional is better than a plain string here, because a still picture's record legitimately has an empty path. With a plain string, "found, but no video" and "not found" would look the same.

That distinction matters in the still picture test. Its loop asserts only that ids 0, 1 and 4 give no player, and a look-up that lost those records would pass it just as well. With the new check, pathOfShot(0) has to hold an empty string while player(0) is empty too. The failure is then tied to the missing video and not to a missing record.

For the order of the look-up I use a table with repeated ids. Positions 0 and 1 both carry id 1, with the paths early.mpg and placed.mpg, and positions 2 and 3 both carry id 8, with first.mpg and second.mpg. Asking for 1 must give placed.mpg, since position 1 carries that id. Asking for 8 must give first.mpg, since there is no position 8 and the first record with that id wins.

The two halves of that rule catch different mistakes. A plain scan from the start would return early.mpg for id 1, and a scan that kept the last match would return second.mpg for id 8. Asking for 0 and 3 covers a look-up that trusts the position without comparing ids, because those positions exist but hold ids 1 and 8. I also read the record for id 8 whole and check its id, its start and end seconds, and the 15 end frames that writeShots stores, so that a match is not judged by its path alone.

The fallback test already runs through a table of cases, so the size limit fits there as one more column instead of a separate test. Each row now states its own VIDEO_MAX_SIZE_KB, and the loop sets it beside DOWNLOAD_VIDEO. The single assignment of 51200 before the table would then be redundant, so it goes. The existing rows keep 51200 and the same expected texts.

The new row uses a limit of 1 for clip.mpg. That file holds 3000 bytes, which is more than two kilobytes, so it has reached the limit however the size is rounded. The expected fallback is the sentence ending in "(.mpg).</div>" with no link, although DOWNLOAD_VIDEO is 1. Under the present table the same file with DOWNLOAD_VIDEO at 1 is only tried at 51200, where the link appears. The row also goes through the check of data-type and onerror, so it shows that the limit withholds the link and not the player.

A page test is a poor tool for the boundary itself, because it would need a file of about 50 MB. Calling videoDownloadLink directly takes the size as a number. With a limit of 51200, a size of 51199 must give a link and 51200 must give an empty text, since the header says "reaches" and not "exceeds". I do not spell out the megabytes for 51199, because whether they are rounded or cut is not documented.

For the full text I choose 3072 kilobytes, which is exactly 3 MB, and expect the complete anchor followed by "(.mpg, 3MB)". That matches the form given in the header and the link the fallback test already expects, apart from the shot id and the size. I also pass a size of 2 to the power 32 plus 3072. The parameter is an int64_t, and a value cut to 32 bits would become 3072 again and wrongly offer the link.

The link and the player both depend on a usable WEBEV, so both should refuse the same formats. I move the four formats from the loop into a fixture constant, kUnusableFormats, and let both tests walk through it. Copying the list would let the two drift apart when somebody adds a format. The link test turns the offer on and proves a link before it tries these formats, so the empty results are not explained by the settings.

The extension gets a small table of its own. A plain name gives mpg, and a path with several dots gives only the text after the last one. A trailing dot, a name without a dot and an empty path all give an empty text. I leave out a dot that occurs only in a folder name, because the header speaks of the file's name while the function takes a path, and I would rather not settle that question in a test. Upper-case extensions stay out for a similar reason.

All of this stays in the tests, and no expectation is loosened. What I cannot confirm from the header is how the player measures the file, but the fallback test writes real files for its links, so it probably reads their size from the disk. If the row with the limit of 1 fails, that is the first thing to check. The remaining expectations rest on the documented contract and on texts that these tests already require.

@@ -53,6 +53,18 @@
     printVideoPlayer(item, catalog, env, out);
     return out.str();
   }
+  // The path in the record readShotById finds, "" for a still picture's;
+  // nullopt when it finds no record.
+  std::optional<std::string> pathOfShot(int id) {
+    SegmentTuple shot;
+    if (!readShotById(catalog.shotTablePath(), id, shot)) return std::nullopt;
+    return std::string(shot.path());
+  }
+  // The download link of shot 1, an .mpg file of sizeKB kilobytes.
+  std::string downloadLink(int64_t sizeKB) { return videoDownloadLink(env, 1, "mpg", sizeKB); }
+
+  // WEBEV values that do not take one text and two numbers, in that order.
+  static constexpr const char* kUnusableFormats[] = {"%s%s%d", "%n%d%d", "%s%d", "http://x/%s?%d&%d&%d"};
 
   test::ScratchFolder folder;
   std::optional<test::WorkingDirectory> cwd;
@@ -84,12 +96,19 @@
 }
 
 TEST_F(VideoPlayer, NothingWithoutPlayingAUsableFormatOrTheShot) {
+  EXPECT_EQ(player(0), "");  // no shots table yet
   writeShots({{0, "a.mpg", 0, 4}, {5, "a.mpg", 5, 9}});
   EXPECT_EQ(player(7), "");  // no record carries 7
   displaySettings.PLAY_VIDEO_FILE = 0;
   EXPECT_EQ(player(0), "");
   displaySettings.PLAY_VIDEO_FILE = 1;
-  for (const char* format : {"%s%s%d", "%n%d%d", "%s%d", "http://x/%s?%d&%d&%d"}) {
+  displaySettings.ALLOW_VIDEO = 0;
+  EXPECT_EQ(player(0), "");
+  displaySettings.ALLOW_VIDEO = 1;
+  // Both shots play now, so below it is the format that gives nothing.
+  EXPECT_NE(player(0), "");
+  EXPECT_NE(player(5), "");
+  for (const char* format : kUnusableFormats) {
     displaySettings.WEBEV = format;
     EXPECT_EQ(player(0), "") << format;
   }
@@ -114,11 +133,33 @@
       << info.str();
 }
 
+// Ids can repeat in a table: the record at the position of the id wins when
+// it carries the id, else the first record that does.
+TEST_F(VideoPlayer, TheLookUpTakesThePositionOfTheIdThenTheFirstRecordCarryingIt) {
+  EXPECT_FALSE(pathOfShot(0).has_value());  // no shots table yet
+  writeShots({{1, "early.mpg", 0, 4}, {1, "placed.mpg", 5, 9}, {8, "first.mpg", 10, 14}, {8, "second.mpg", 15, 19}});
+  EXPECT_EQ(pathOfShot(1), "placed.mpg");
+  EXPECT_EQ(pathOfShot(8), "first.mpg");
+  // Positions 0 and 3 exist, but their records carry other ids.
+  EXPECT_FALSE(pathOfShot(0).has_value());
+  EXPECT_FALSE(pathOfShot(3).has_value());
+
+  SegmentTuple shot;
+  ASSERT_TRUE(readShotById(catalog.shotTablePath(), 8, shot));
+  EXPECT_EQ(shot.id, 8);
+  EXPECT_EQ(shot.start.seconds, 10);
+  EXPECT_EQ(shot.end.seconds, 14);
+  EXPECT_EQ(shot.end.frames, 15);
+}
+
 // A still picture's row names no video: no player, and it is nobody's
 // Previous or Next.
 TEST_F(VideoPlayer, AStillPictureGetsNoPlayerAndIsNoNeighbour) {
   writeShots({{0, "", 0, 0}, {1, "", 0, 0}, {2, "a.mpg", 0, 4}, {3, "a.mpg", 5, 9}, {4, "", 0, 0}});
-  for (int still : {0, 1, 4}) EXPECT_EQ(player(still), "") << still;
+  for (int still : {0, 1, 4}) {
+    EXPECT_EQ(pathOfShot(still), "") << still;  // the record is there, without a video
+    EXPECT_EQ(player(still), "") << still;
+  }
   const std::string first = player(2);
   EXPECT_EQ(first.find("Previous"), std::string::npos) << first;
   EXPECT_NE(first.find("&OP=19&ID=3\">Next&gt;&gt;</a>"), std::string::npos) << first;
@@ -133,24 +174,28 @@
 // offered.
 TEST_F(VideoPlayer, AFileTheBrowserCannotPlayGivesWayToASentenceAndTheDownloadLink) {
   test::writeFile(folder.file("clip.mpg"), std::string(3000, 'x'));
-  displaySettings.VIDEO_MAX_SIZE_KB = 51200;
   test::writeFile(folder.file("clip.xyz"), std::string(3000, 'x'));
   writeShots({{0, "clip.mpg", 0, 4}, {1, "clip.xyz", 0, 4}});
   const std::string link = "<a href=\"/cgi/ShotServe.exe?SHOTID=0&amp;LINKTYPE=1\">  Download Video</a> (.mpg, 0MB)";
   struct Case {
     int id;
     int download;
+    int maxSizeKB;
     const char* type;  // the data-type attribute, "" for none
     std::string fallback;
   } cases[] = {
-      {0, 1, " data-type=\"video/mpeg\"", "This browser cannot play this video (.mpg). " + link + "</div>"},
-      {0, 0, " data-type=\"video/mpeg\"", "This browser cannot play this video (.mpg).</div>"},
+      {0, 1, 51200, " data-type=\"video/mpeg\"", "This browser cannot play this video (.mpg). " + link + "</div>"},
+      {0, 0, 51200, " data-type=\"video/mpeg\"", "This browser cannot play this video (.mpg).</div>"},
+      // A file that reaches the size limit still plays; only its link goes.
+      {0, 1, 1, " data-type=\"video/mpeg\"", "This browser cannot play this video (.mpg).</div>"},
       // An extension of no known type: only an error swaps the player.
-      {1, 1, "", "This browser cannot play this video (.xyz). <a href=\"/cgi/ShotServe.exe?SHOTID=1&amp;LINKTYPE=1\">"
-                 "  Download Video</a> (.xyz, 0MB)</div>"},
+      {1, 1, 51200, "",
+       "This browser cannot play this video (.xyz). <a href=\"/cgi/ShotServe.exe?SHOTID=1&amp;LINKTYPE=1\">"
+       "  Download Video</a> (.xyz, 0MB)</div>"},
   };
   for (const Case& c : cases) {
     displaySettings.DOWNLOAD_VIDEO = c.download;
+    displaySettings.VIDEO_MAX_SIZE_KB = c.maxSizeKB;
     const std::string page = player(c.id);
     EXPECT_NE(page.find("data-end=\"4.471\"" + std::string(c.type) + " onerror=\"replaceVideoPlayer(this)\"\n src="),
               std::string::npos)
@@ -163,6 +208,34 @@
   }
 }
 
+TEST_F(VideoPlayer, TheDownloadLinkIsOfferedBelowTheSizeLimitWithAUsableFormat) {
+  displaySettings.DOWNLOAD_VIDEO = 1;
+  displaySettings.VIDEO_MAX_SIZE_KB = 51200;
+  EXPECT_EQ(downloadLink(3072),
+            "<a href=\"/cgi/ShotServe.exe?SHOTID=1&amp;LINKTYPE=1\">  Download Video</a> (.mpg, 3MB)");
+  EXPECT_NE(downloadLink(51199), "");
+  EXPECT_EQ(downloadLink(51200), "");
+  EXPECT_EQ(downloadLink((int64_t{1} << 32) + 3072), "");  // 3072 again if cut to 32 bits
+
+  displaySettings.DOWNLOAD_VIDEO = 0;
+  EXPECT_EQ(downloadLink(3072), "");
+  displaySettings.DOWNLOAD_VIDEO = 1;
+  for (const char* format : kUnusableFormats) {
+    displaySettings.WEBEV = format;
+    EXPECT_EQ(downloadLink(3072), "") << format;
+  }
+}
+
+TEST_F(VideoPlayer, TheExtensionIsTheTextAfterTheLastDot) {
+  const struct {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"clip.mpg", "mpg"}, {"clips/day.1/a.b.mp4", "mp4"}, {"clip.", ""}, {"clip", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(videoExtension(c.path), c.extension) << c.path;
+}
+
 TEST_F(VideoPlayer, AHostileHostHeaderIsNotUsed) {
   writeShots({{0, "a.mpg", 0, 4}});
   guard.set("HTTP_HOST", "evil\"><script>");
